The picture feed places frames by a frame length rounded to whole microseconds, while the stream it writes uses the exact frame rate. At rates such as 60 or 29.97 the two drift apart, so the pictures of a long segment slide away from their capture times and the segment's slot count is off. At rates below 4 frames a second, a still picture is also written again for a slot that already holds one. Pictures should keep their capture time to the nearest slot however long the segment runs, and a still picture should only be repeated in a new slot.

The feed measures time in two ways. The constructor sets `m_interval_us` to `std::llround(1000000.0 / frameRate)`, and `run()` divides by this value to turn a capture time into a slot. The stream's time base, however, comes from `timeBaseOf()`, which keeps the rate as an exact fraction, and `writeFrame()` turns slots into timestamps with that fraction. A slot therefore has one length when it is chosen and a slightly different one when it is written.

The difference is tiny per frame, but it adds up because the slot is counted from `m_start_us`. At 60 frames a second the rounded interval is 16667 µs, where the true length is 16666.67 µs. A picture taken exactly one hour into the segment gets 3600000000 / 16667, which is about 215995.68, so it goes in slot 215996. Written on a 1/60 time base, that slot lies about 67 ms before the picture's real moment.

The sign depends on the rate. At 30 the interval is rounded down to 33333 µs, and the same hour gives slot 108001 instead of 108000, so the picture is late by one slot. At 25 the interval is exactly 40000 µs and nothing drifts. This makes the fault easy to miss: it depends on the chosen rate and on the length of the segment.

The end of the segment suffers in the same way, since `m_endSlot` is computed with the same division. `slotCount()` is what the segment capture code takes as the span of a cleanly finished run, so an error there probably reaches whatever joins the segments. The comment on `timeBaseOf()` already says that slots should last exactly as long as the join takes a frame to be, and the slot computation does not keep that promise.

There is a second weakness in the same arithmetic. The keep-alive is due `kKeepAlive_us`, or 250000 µs, after the last slot's time, and its slot is the elapsed time divided by the interval, rounded down. That works only while a slot lasts no longer than 250000 µs, which means down to 4 frames a second.

Take 2 frames a second, with a picture in slot 0. The keep-alive is due at 250000 µs, and 250000 / 500000 is 0, so the picture is sent for slot 0 again. No check at that call compares the result with `m_lastSlot`. libavformat normally refuses a timestamp that does not increase, and a refused write sets `failed`. If the muxer does accept it, `m_lastSlot` stays the same, the due time has already passed, and the loop writes the picture again at once until the next slot begins.

Both faults come from the grid having no single definition, so I want one small class, `SlotGrid`, that owns the conversion between moments and slots. It holds the slot length as an `AVRational` and the segment's start, and `run()`, `writeHeader()` and `writeFrame()` all ask it. It lives in the anonymous namespace, so the declaration of `PictureFeed` does not have to change.

Making `m_interval_us` a double would be the smaller step, but then there would still be two definitions of a slot: a floating-point one for choosing it and a fraction for writing it. The file already uses `av_rescale_q()` for timestamps, and its sibling `av_rescale_q_rnd()` does the same integer arithmetic with a chosen rounding. Using it in both directions means that no rounding error can accumulate, because each conversion starts from `m_start_us` and rounds once.

The rounding has to be chosen for each use. Pictures and the segment's end go to the nearest slot, with halves away from zero, which is what `std::llround` does today. The keep-alive takes the slot that the present moment falls in, so it still rounds down. Keeping these two rules apart matters, because a repeat rounded to the nearest slot could take one that has not begun yet and that a new picture may need.

The beginning of a slot, expressed in microseconds, must round up. At 3 frames a second slot 1 begins at 333333.33 µs. Rounded down to 333333, that moment still falls in slot 0, and the keep-alive would repeat the old mistake at the boundary. Rounded up to 333334 it falls in slot 1. With that rule, `containing(begin_us(n))` gives n back for any rate whose slots last at least a microsecond.

The due time then becomes the later of two moments: 250000 µs after the last slot began, and the beginning of the next slot. At 2 frames a second this is 500000 µs, and the repeat goes to slot 1. At 4 the two moments coincide, and at higher rates the first one decides, so the spacing that the comment on `kKeepAlive_us` argues for stays. That comment needs a sentence about long slots, because the constant alone no longer tells the whole story.

For the one-hour picture at 60 frames a second, the new computation is 3600000000 × 60 / 1000000, which is exactly slot 216000, and its timestamp is exactly one hour. At 30 it becomes 108000. At 25 the result is 90000 both before and after. Pictures captured before `m_start_us` still end up in slot 0, since the `std::max` around the result stays, and so does the rule that moves a newer picture into the next free slot.

`m_interval_us` has no reader in these computations any more. It is a const member that the class declares, so the constructor keeps setting it, and I mark it there as nominal so that nobody builds slot arithmetic on it again. It can go when the declaration is next touched. `timeBaseOf()` disappears into the class, along with its remark on how 29.97 is read.

A test can check the drift through the public interface. It opens a feed at 60 frames a second, pushes one small picture captured 3600000000 µs after the start, finishes and joins, and expects `firstSlot()` to be 216000, where the present code gives 215996. A second test should run a feed at 2 frames a second with one still picture for a second or more, read the stream from the pipe, and check that the timestamps strictly increase. A rate of 25 is a useful control, because its slots must not move.

@@ -23,21 +23,77 @@
 // stream that goes on, seeking finds a frame nearby, and browsers, which
 // time sparse frames by their average spacing, show each change within a
 // few frames of its time (a frame a second put some 0.5 s off). An
-// unchanged frame costs the encoder about 5 ms at 1080p.
+// unchanged frame costs the encoder about 5 ms at 1080p. Where a slot lasts
+// longer than this, the picture is written again once a slot.
 constexpr qint64 kKeepAlive_us = 250000;
 constexpr int kPipeBytes = 1024 * 1024;
 constexpr int kWriteBuffer = 64 * 1024;
-
-AVRational timeBaseOf(double frameRate)
-{
+constexpr AVRational kMicrosecond{1, 1000000};
+
+// The segment's frame grid: slot n begins n frames after the segment's
+// start. The length of a slot stays a fraction, and each conversion counts
+// from the start and rounds once. A length rounded to microseconds adds up:
+// with 16667 us for 1/60 s, a picture is four slots early after an hour.
+class SlotGrid
+{
+public:
     // "29.97" is 2997/100, as ffmpeg reads the rate: slots then last exactly
     // as long as the join takes a frame to be.
-    return av_inv_q(av_d2q(frameRate, 100000));
-}
+    SlotGrid(double frameRate, qint64 start_us)
+        : m_slot(av_inv_q(av_d2q(frameRate, 100000))), m_start_us(start_us)
+    {
+    }
+
+    // The length of a slot in seconds: the time base that counts slots.
+    AVRational timeBase() const { return m_slot; }
+
+    // The slot that begins nearest the moment: for pictures and the end.
+    qint64 nearestTo(qint64 moment_us) const
+    {
+        return slotAt(moment_us, AV_ROUND_NEAR_INF);
+    }
+
+    // The slot the moment falls in: a repeated picture must not take one
+    // that has not begun, a new picture may want it.
+    qint64 containing(qint64 moment_us) const
+    {
+        return slotAt(moment_us, AV_ROUND_DOWN);
+    }
+
+    // The first whole microsecond of the slot. Rounded up, so that
+    // containing() gives the same slot back and not the one before it.
+    qint64 begin_us(qint64 slot) const
+    {
+        return m_start_us + av_rescale_q_rnd(slot, m_slot, kMicrosecond, AV_ROUND_UP);
+    }
+
+    // When the picture in this slot is to be written again: after the
+    // keep-alive time, but not before there is a new slot to put it in.
+    qint64 repeatDue_us(qint64 slot) const
+    {
+        return std::max(begin_us(slot) + kKeepAlive_us, begin_us(slot + 1));
+    }
+
+    // A number of slots in a stream's own time base.
+    qint64 toStream(qint64 slots, AVRational streamBase) const
+    {
+        return av_rescale_q(slots, m_slot, streamBase);
+    }
+
+private:
+    qint64 slotAt(qint64 moment_us, AVRounding rounding) const
+    {
+        return av_rescale_q_rnd(moment_us - m_start_us, kMicrosecond, m_slot, rounding);
+    }
+
+    const AVRational m_slot;
+    const qint64 m_start_us;
+};
 } // namespace
 
 PictureFeed::PictureFeed(double frameRate, qint64 start_us)
     : m_frameRate(frameRate), m_start_us(start_us),
+      // Nominal only: slots come from SlotGrid, as this rounding adds up.
       m_interval_us(std::llround(1000000.0 / frameRate))
 {
 }
@@ -137,6 +193,7 @@
 void PictureFeed::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const SlotGrid grid(m_frameRate, m_start_us);
     bool failed = false;
     for (;;) {
         if (m_aborted || failed)
@@ -145,8 +202,7 @@
             const PictureFrame frame = m_queue.front();
             m_queue.pop_front();
             lock.unlock();
-            qint64 slot = std::max<qint64>(
-                0, std::llround(double(frame.capturedAt_us - m_start_us) / m_interval_us));
+            qint64 slot = std::max<qint64>(0, grid.nearestTo(frame.capturedAt_us));
             // A keep-alive (or a picture in the same slot) may have taken
             // the slot of a newer picture still on its way: it goes in the
             // next one rather than being lost. A picture older than one
@@ -165,15 +221,14 @@
             m_changed.wait(lock);
             continue;
         }
-        const qint64 lastTime_us = m_start_us + m_lastSlot * m_interval_us;
-        const qint64 due_us = lastTime_us + kKeepAlive_us;
-        const qint64 wait_us = due_us - PictureFrame::now_us();
+        const qint64 wait_us = grid.repeatDue_us(m_lastSlot) - PictureFrame::now_us();
         if (wait_us > 0) {
             m_changed.wait_for(lock, std::chrono::microseconds(wait_us));
             continue;
         }
         lock.unlock();
-        failed = !writeFrame(m_last, (PictureFrame::now_us() - m_start_us) / m_interval_us);
+        // Due means that a slot after the last one has begun.
+        failed = !writeFrame(m_last, grid.containing(PictureFrame::now_us()));
         lock.lock();
     }
     const bool aborted = m_aborted;
@@ -184,7 +239,7 @@
         // long as the segment was recorded.
         // Twice, on the last two slots: a container takes the last frame to
         // last as long as the gap before it.
-        m_endSlot = std::llround(double(end_us - m_start_us) / m_interval_us);
+        m_endSlot = grid.nearestTo(end_us);
         for (qint64 slot : {m_endSlot - 2, m_endSlot - 1})
             if (slot > m_lastSlot)
                 writeFrame(m_last, slot);
@@ -202,7 +257,7 @@
                                       &PictureFeed::writeToPipe, nullptr);
     if (!stream || !m_output->pb)
         return false;
-    stream->time_base = timeBaseOf(m_frameRate);
+    stream->time_base = SlotGrid(m_frameRate, m_start_us).timeBase();
     stream->avg_frame_rate = av_inv_q(stream->time_base);
     stream->r_frame_rate = stream->avg_frame_rate;
     AVCodecParameters *codec = stream->codecpar;
@@ -227,10 +282,10 @@
     packet->data = reinterpret_cast<uint8_t *>(const_cast<char *>(frame.pixels.constData()));
     packet->size = frame.pixels.size();
     // The muxer picks a finer time base of its own.
-    const AVRational grid = timeBaseOf(m_frameRate);
+    const SlotGrid grid(m_frameRate, m_start_us);
     const AVRational stream = m_output->streams[0]->time_base;
-    packet->pts = packet->dts = av_rescale_q(slot, grid, stream);
-    packet->duration = av_rescale_q(1, grid, stream);
+    packet->pts = packet->dts = grid.toStream(slot, stream);
+    packet->duration = grid.toStream(1, stream);
     packet->flags = AV_PKT_FLAG_KEY;
     const bool written = av_write_frame(m_output, packet) >= 0;
     av_packet_free(&packet);
